The stale banner over a frozen picture only works well in a roomy window on an unscaled screen. In a small or narrow window a long reason grows the banner until it hides the whole picture and runs off the bottom, and a long mark loses its end to an ellipsis. On a scaled screen the text is blown up and coarse.

Keep the banner within the upper half of the window where the title and one reason line fit there. Use smaller text before shortening anything, end a shortened reason visibly between words, and draw sharply at the screen's scale. Banners that already fit should keep their layout.

RenderStaleBanner derives every size from the widget's height and then lets the text take whatever space it needs. The title band is height() / 9 with a floor of 20, and the two fonts are fixed fractions of that band. The reason is measured with word wrap, and the banner image becomes titleHeight plus the full wrapped height. Nothing compares that sum with the height of the widget, so the banner has no upper limit.

A 160 by 117 window shows the effect. The band is 20 pixels because 117 / 9 is only 13, the title font is 11 pixels and the reason font is 10. Suppose a reason wraps to eight lines and a line of that font is 12 pixels high. The reason part is then 96 + 4 and the banner is 120 pixels high, which is more than the window has. The user sees red from top to bottom, with the last line running into the edge, and none of the frozen picture that the banner is supposed to comment on.

The title has a different problem. It is drawn at one size and passed through elidedText with Qt::ElideRight, so a mark that is too wide loses its end at once, even when a slightly smaller font would show all of it. The panel builds the mark from the time of the last screen, so the lost end is probably the most useful part of the text. I want the ellipsis to be the last resort.

A window that is tall but narrow makes this worse, because the font follows the height alone. At 200 by 900 the band is 100 pixels, the title font 55 and the reason font 45, all for a text width of 192. Only a few letters of the title fit, and the reason turns into a long column of one or two words per line.

The third weakness is resolution. The banner image is width() pixels wide in logical units and carries no device pixel ratio. On a screen with scale 2, a 320-pixel-wide widget gets a 320-pixel-wide banner that the painter enlarges to 640. Repeated pixels are the intended look for the instrument's picture, but they only make small white text harder to read.

I give the reason a fixed room: half the widget's height, less the title band and the small gap below the text. At 234 high that is 117 - 26 - 5, so 86 pixels, and the banner ends at row 117 at the latest. In the 160 by 117 example the room is 58 - 20 - 4, so 34 pixels. With 12-pixel lines that holds two lines, and the banner is 48 pixels high where it would be 120 now. The rest of the window shows the picture again.

Fitting happens in two steps, and both texts share the first one. The font goes down one pixel at a time until the text fits or the smallest size is reached. The smallest sizes are 11 for the title and 10 for the reason, the same floors the code already uses, so no text becomes smaller than it can be today. The title is tested on its width and the reason on its wrapped height. I also cap the reason font at the title's final size, because in the 200 by 900 window a title that has shrunk would otherwise sit above a reason in much larger letters.

If the reason is still too tall at 10 pixels, it is cut and given an ellipsis. I considered clipping the drawing rectangle to the room, which is much less code. But a clip can slice through a line of letters and gives no sign that words are missing. Cutting after an arbitrary character is also poor, since a number cut in the middle reads as a different number. QTextBoundaryFinder in its Line mode gives the positions where text may wrap, which works for ordinary words and also for scripts written without spaces.

The candidates grow in length, so their wrapped height does not shrink along the list and std::partition_point can find the longest one that fits with a few measurements. The full text is tested separately, before the search. This matters because a cut with its ellipsis can be slightly wider than the full text when the last word is very short, and I don't want such a reason shortened for nothing.

Very low windows need a rule of their own. At 40 pixels high the half is 20, the title band takes all of it and the room is negative. Dropping the reason there would remove information that is shown today, so the room is raised to the height of the first piece of the text, which is one line. The banner may then reach below the middle, but the title and one line of the reason remain. A reason with no place to break is returned whole, because there is nothing sensible to cut.

For sharpness, the image is allocated at the logical size times devicePixelRatioF(), rounded up, and told its ratio. The painter then keeps working in logical coordinates, so the rectangles need no change, and rounding up means a fractional scale leaves no uncovered strip at the right edge. At 320 wide and scale 2 the image is 640 pixels wide. At ratio 1 it has the size and placement it has now.

A window can move to a screen with another scale without being resized, and neither resizeEvent nor SetStaleMark runs for that. So paintEvent compares the ratio stored in the banner with the widget's ratio and draws the banner again when they differ. Otherwise a repaint still only copies it. I leave the drawing of ShownPicture() alone: the exports take that same picture, and it must not depend on the screen or contain the banner.

When the title fits at its preferred size and the reason fits its room, neither loop takes a step, the cut returns the text untouched, and the same drawText calls run with the same alignment. Qt::AlignTop joins the flags used for measuring, but it does not affect the measured height. Measuring and drawing now share one constant, so they cannot drift apart.

Tests should compare regions and not exact letters, since line heights depend on the installed font. One case sets a very long reason on a 320 by 234 widget and expects the rows below 117 to equal the same rows of ShownPicture(), while the top row is still tinted red. A second uses a very low widget and expects reason pixels below the title band. A third checks that a short mark and reason give a banner of the height the plain wrapped measurement predicts. The scale handling needs a run with a scale factor set, where the grabbed banner should show detail finer than one logical pixel.

@@ -1,12 +1,24 @@
 #include "drawing/dx_draw.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 #include <algorithm>
-#include <QPaintEvent>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The smallest fonts of the stale banner, in pixels: below these the text is cut instead.
+constexpr int kSmallestTitlePixels = 11;
+constexpr int kSmallestReasonPixels = 10;
+
+// How the banner's reason is laid out, the same for measuring and for drawing.
+constexpr int kReasonFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Nearest-neighbour stretch of an RGB32 picture: each target pixel takes the source pixel
 // under its centre, so a picture shown at twice its size repeats every pixel exactly twice
@@ -37,6 +49,34 @@
   return stretched;
 }
 
+// `font` made smaller pixel by pixel until `fits` accepts it, but not below `smallest`.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, int smallest, Fits fits) {
+  while (font.pixelSize() > smallest && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The height of `text` in `font`, wrapped into lines of `width`.
+int WrappedHeight(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1), kReasonFlags, text).height();
+}
+
+// `text` if it fits into `height` when wrapped, else as much of its beginning as does,
+// ended by an ellipsis. It is cut only where a line may break, so no word or number is
+// left half written. One line is always granted, however small `height` is.
+QString CutToHeight(const QString& text, const QFont& font, int width, int height) {
+  std::vector<QString> cuts;  // from the shortest to the longest
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto end = finder.toNextPosition(); end > 0 && end < text.size(); end = finder.toNextPosition())
+    cuts.push_back(text.left(end).trimmed() + QChar(0x2026));
+  if (cuts.empty()) return text;
+  const int allowed = std::max(height, WrappedHeight(cuts.front(), font, width));
+  const auto fits = [&](const QString& piece) { return WrappedHeight(piece, font, width) <= allowed; };
+  if (fits(text)) return text;
+  // The first cut always fits, so there is one before the first that does not.
+  return *std::prev(std::partition_point(cuts.begin(), cuts.end(), fits));
+}
+
 }  // namespace
 
 TDXDraw::TDXDraw(QWidget* parent) : QWidget(parent) {
@@ -114,7 +154,10 @@
   QPainter painter(this);
   // At the widget's own size, so the painter copies pixels and stretches nothing.
   painter.drawImage(rect(), ShownPicture());
-  if (!FStaleBanner.isNull()) painter.drawImage(0, 0, FStaleBanner);
+  if (FStaleBanner.isNull()) return;
+  // A window moved to a screen of another scale gets no resize: draw its banner anew here.
+  if (!qFuzzyCompare(FStaleBanner.devicePixelRatio(), devicePixelRatioF())) RenderStaleBanner();
+  painter.drawImage(0, 0, FStaleBanner);
 }
 
 void TDXDraw::SetStaleMark(const QString& text, const QString& reason) {
@@ -133,20 +176,35 @@
   // Tall enough to read at 1:1, growing with the picture; a solid red band with white
   // bold text cannot be mistaken for anything the instrument draws itself.
   const int titleHeight = std::max(20, height() / 9);
+  const int textWidth = width() - 8;
+  // A title too wide for the window is written smaller before any of it is elided.
   QFont title = this->font();
   title.setBold(true);
-  title.setPixelSize(std::max(11, titleHeight * 11 / 20));
+  title.setPixelSize(std::max(kSmallestTitlePixels, titleHeight * 11 / 20));
+  title = ShrunkToFit(title, kSmallestTitlePixels, [&](const QFont& candidate) {
+    return QFontMetrics(candidate).horizontalAdvance(FStaleMark) <= textWidth;
+  });
+  // The reason wraps under the title, in letters no larger than the title's. The banner
+  // keeps to the upper half of the picture: a longer reason is written smaller, then cut.
   QFont reason = this->font();
-  reason.setPixelSize(std::max(10, titleHeight * 9 / 20));
-  const int textWidth = width() - 8;
-  // The reason wraps into as many lines as it needs, under the title.
-  const QRect reasonBox =
-      FStaleReason.isEmpty()
-          ? QRect()
-          : QFontMetrics(reason).boundingRect(QRect(0, 0, textWidth, height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                                              FStaleReason);
-  const int reasonHeight = FStaleReason.isEmpty() ? 0 : reasonBox.height() + titleHeight / 5;
-  FStaleBanner = QImage(width(), titleHeight + reasonHeight, QImage::Format_ARGB32_Premultiplied);
+  reason.setPixelSize(std::min(title.pixelSize(), std::max(kSmallestReasonPixels, titleHeight * 9 / 20)));
+  QString reasonText;
+  int reasonHeight = 0;
+  if (!FStaleReason.isEmpty()) {
+    const int gap = titleHeight / 5;
+    const int room = height() / 2 - titleHeight - gap;
+    reason = ShrunkToFit(reason, kSmallestReasonPixels, [&](const QFont& candidate) {
+      return WrappedHeight(FStaleReason, candidate, textWidth) <= room;
+    });
+    reasonText = CutToHeight(FStaleReason, reason, textWidth, room);
+    reasonHeight = WrappedHeight(reasonText, reason, textWidth) + gap;
+  }
+  // Drawn in the screen's own pixels, so a scaled screen shows sharp letters; the
+  // painter below still counts in the widget's units.
+  const qreal ratio = devicePixelRatioF();
+  FStaleBanner = QImage(qCeil(width() * ratio), qCeil((titleHeight + reasonHeight) * ratio),
+                        QImage::Format_ARGB32_Premultiplied);
+  FStaleBanner.setDevicePixelRatio(ratio);
   FStaleBanner.fill(QColor(176, 0, 0, 230));
   QPainter painter(&FStaleBanner);
   painter.setPen(Qt::white);
@@ -154,8 +212,7 @@
   const QRect titleArea(4, 0, textWidth, titleHeight);
   painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(FStaleMark, Qt::ElideRight, titleArea.width()));
-  if (FStaleReason.isEmpty()) return;
+  if (reasonText.isEmpty()) return;
   painter.setFont(reason);
-  painter.drawText(QRect(4, titleHeight, textWidth, reasonHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   FStaleReason);
-}
+  painter.drawText(QRect(4, titleHeight, textWidth, reasonHeight), kReasonFlags, reasonText);
+}
